The build identity line lists an optional library after "has:" whenever it is built in, even when this process has already tried the library and found that it does not load. Anyone reading a log or a copied identity line is then told that the program has a library it cannot use. A library that is already known not to load should be left out of the "has:" names and reported on the same line as having failed to load. Producing the line must not try any library, and without such a failure the text must stay as it is.

In build_identity, the loop over FLAG_NAMES puts a flag into parts.unprobed_flags when the decoders have not been asked and the flag depends on them. Otherwise it puts the flag into parts.true_flags when caps.flag(flag) is true. A true flag says that the library is linked into this build, which is weaker than saying that it works. The capabilities module keeps that second fact separately: verify_capabilities() exercises the libraries, and missing_caps() returns the failures found so far, keyed by flag name. The loop never consults that record, so a library that is known to be broken still appears as a plain name after "has:".

This matters because the line exists for diagnosis. It is logged by the command line run and by the window, and the privacy settings copy it to the clipboard. Suppose HAS_OPENCV and HAS_LIBRAW are the only true flags and a check has recorded a failure for HAS_OPENCV. Today the part reads "has: libraw,opencv", which points the reader away from the cause. I want it to read "has: libraw (failed to load: opencv)".

I take the failures from missing_caps() and not from verify_capabilities(). The latter would give a fuller answer, but it loads libraries, and the identity is documented as never loading a decoder by itself. The consequence is that the line reports what is known at the moment it is built. A line written at start, before anything has been verified, will usually name no failure, while one copied later can. The flags that are not probed yet already behave this way, so the line stays consistent with itself.

A failed flag could also stay among the "has:" names and be repeated in the note. I prefer to move it, because the unprobed flags are already kept out of the names, and a reader who searches only the first list should not find a library that cannot be used. Each flag from the table then lands in one list at most. A flag that is decided and false still lands in none, because a library that was never built in has not failed.

The order of the tests in the loop needs care. The unprobed test stays first, so a flag whose value is still undecided is reported as not probed whatever the failure record holds. After it comes caps.flag(flag), and only a true flag is looked up among the failures. I read missing_caps() once before the loop, into a local map, so all flags are judged against the same record even if another thread is verifying libraries meanwhile. The function returns by value, so the loop holds no reference into shared state.

The failures then have to reach the text. IdentityParts has no field for them, and adding one would mean changing the header, which I want to leave alone because other code and the tests build that struct. So the composing code becomes an internal function, compose_text, which takes the parts and the list of failed flags. The public compose_identity keeps its signature and calls compose_text with an empty list, so its callers get the text they get today. build_identity calls compose_text directly with what it collected.

There would now be three lists to shorten, sort and join, and the present code already writes that loop twice. I put it into one helper, joined_names, which keeps the rule that HAS_LIBRAW becomes "libraw" and that a name without the prefix is only lowercased. The "-" for an empty list is still decided at the "has:" part, because the other two notes are left out when they have nothing to say. If HAS_OPENCV is the only true flag and it failed, the old text is "has: opencv" and the new one is "has: - (failed to load: opencv)".

I show only the names, not the failure texts. Those texts have the form "library: kind of failure: message", and a message can be long or probably contain a path or a line break. That does not suit a one-line identity that people paste elsewhere. The new note follows "(not probed: …)" when both are present, so that existing wording keeps its place directly after the names. The cache part still comes after the whole "has:" part, and its value still comes from the registered reader's answer where there is one, not from the failure record.

Two comments need to follow the behaviour. The one above FLAG_NAMES lists where a missing flag fails to show up, and that now includes the failure note. The introduction of the file says where the facts come from and which function turns them into text, so it has to mention the load failures and compose_text.

A test should register a check that returns a failure for a verifiable flag that is true in the build, run verify_capabilities for it, and expect the name in the failure note and not among the "has:" names. It should also build the identity before the verification and confirm that the check has not run. After reset_verification_for_tests the note should be gone. The existing expectations on compose_identity cover the unchanged text, and a case with both unprobed and true flags would pin the shared helper. I still have to check that missing_caps() does not wait for a library that another thread is loading, since that could delay the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text that identifies the running build, in two steps: build_identity gathers
- * the facts from the version constants, the system probes, Qt and the capability flags, and
- * compose_identity turns them into text without looking anything up. Facts that may be unknown
+ * the facts from the version constants, the system probes, Qt, the capability flags and the load
+ * failures recorded so far, and compose_text turns them into text without looking anything up.
+ * compose_identity is that second step with no load failures. Facts that may be unknown
  * travel as optionals, so their parts can be dropped or replaced. The one piece of changeable
  * shared state is the registered cache reader, which a mutex guards.
  */
@@ -26,7 +27,8 @@
 std::mutex g_reader_lock;
 std::function<std::optional<bool>()> g_fell_back;
 
-// A flag missing from this table shows up neither after "has:" nor as not probed.
+// A flag missing from this table shows up neither after "has:" nor as not probed nor as failed
+// to load.
 const char* const FLAG_NAMES[] = {"HAS_OPENCV",   "HAS_LIBRAW", "HAS_PROCSTATS", "HAS_TAGS",  "HAS_SNDFILE",
                                   "HAS_PDFIUM",   "HAS_DOCX",   "HAS_XLSX",      "HAS_FSNOTIFY", "HAS_ARRAYS",
                                   "HAS_TRASH",    "HAS_EXR",    "HAS_HEIF",      "HAS_AVIF",  "HAS_JXL",
@@ -42,33 +44,42 @@
 #endif
 }
 
-}  // namespace
+// The flags as the line names them, sorted and joined by commas. HAS_LIBRAW becomes "libraw"; a
+// name without the prefix is only lowercased.
+QString joined_names(const QStringList& flags) {
+    QStringList names;
+    for (const QString& flag : flags)
+        names << (flag.startsWith(QStringLiteral("HAS_")) ? flag.mid(4) : flag).toLower();
+    std::sort(names.begin(), names.end());
+    return names.join(u',');
+}
 
-QString compose_identity(const IdentityParts& parts) {
+// `failed_flags` are the flags whose library is built in but did not load; they are not
+// expected in parts.true_flags as well.
+QString compose_text(const IdentityParts& parts, const QStringList& failed_flags) {
     QStringList out;
     out << QStringLiteral("Quobrix %1").arg(parts.version.isEmpty() ? QStringLiteral("?") : parts.version);
     out << QStringLiteral("frozen=%1").arg(parts.frozen ? QStringLiteral("True") : QStringLiteral("False"));
     out << (parts.platform && !parts.platform->isEmpty() ? *parts.platform : parts.short_platform);
     out << parts.toolchain;
     if (parts.qt_version) out << QStringLiteral("Qt %1").arg(*parts.qt_version);
-    QStringList names;
-    // HAS_LIBRAW becomes "libraw"; a name without the prefix is only lowercased.
-    for (const QString& flag : parts.true_flags)
-        names << (flag.startsWith(QStringLiteral("HAS_")) ? flag.mid(4) : flag).toLower();
-    std::sort(names.begin(), names.end());
-    QString has = QStringLiteral("has: ") + (names.isEmpty() ? QStringLiteral("-") : names.join(u','));
-    if (!parts.unprobed_flags.isEmpty()) {
-        QStringList unprobed;
-        for (const QString& flag : parts.unprobed_flags)
-            unprobed << (flag.startsWith(QStringLiteral("HAS_")) ? flag.mid(4) : flag).toLower();
-        std::sort(unprobed.begin(), unprobed.end());
-        has += QStringLiteral(" (not probed: %1)").arg(unprobed.join(u','));
-    }
+    QString has = QStringLiteral("has: ") +
+                  (parts.true_flags.isEmpty() ? QStringLiteral("-") : joined_names(parts.true_flags));
+    if (!parts.unprobed_flags.isEmpty())
+        has += QStringLiteral(" (not probed: %1)").arg(joined_names(parts.unprobed_flags));
+    if (!failed_flags.isEmpty())
+        has += QStringLiteral(" (failed to load: %1)").arg(joined_names(failed_flags));
     out << has;
     if (parts.cache_encrypted)
         out << QStringLiteral("cache encrypted=%1").arg(*parts.cache_encrypted ? QStringLiteral("True")
                                                                                 : QStringLiteral("False"));
     return out.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
+QString compose_identity(const IdentityParts& parts) {
+    return compose_text(parts, {});
 }
 
 QString build_identity() {
@@ -83,11 +94,16 @@
     // decoders get probed meanwhile.
     const bool probed = plx_const::image_decoders_probed();
     const plx_const::Capabilities& caps = probed ? plx_const::capabilities() : plx_const::fixed_capabilities();
+    // Only the failures that earlier checks have found: asking for them loads no library.
+    const auto failures = plx_const::missing_caps();
+    QStringList failed_flags;
     for (const char* name : FLAG_NAMES) {
         const QString flag = QString::fromLatin1(name);
-        // A flag that is decided and false goes into neither list.
+        // A flag that is decided and false goes into none of the lists.
         if (!probed && plx_const::probed_flags().contains(flag)) parts.unprobed_flags << flag;
-        else if (caps.flag(flag)) parts.true_flags << flag;
+        else if (!caps.flag(flag)) continue;
+        else if (failures.count(flag) > 0) failed_flags << flag;
+        else parts.true_flags << flag;
     }
     std::function<std::optional<bool>()> reader;
     {
@@ -106,7 +122,7 @@
     } else if (const std::optional<bool> fell_back = reader()) {
         parts.cache_encrypted = !*fell_back;
     }
-    return compose_identity(parts);
+    return compose_text(parts, failed_flags);
 }
 
 void set_cache_fallback_reader(std::function<std::optional<bool>()> fell_back) {
